The flash.xml declarations spell out the identity of XMLNode twice: once where the class is declared, and again where it is described as the parent of XMLDocument. Only a comment asks maintainers to keep the two in step, and a mismatch would still compile. The class name and package should be stated once, with no change in what scripts see.

XMLNode has two descriptions here. kXMLNodeDecl is the declaration of the class itself, and kXMLNodeParent is the NativeTypeDesc that stands for the same class as a parent. Both contain the literals "XMLNode" and "flash.xml", and the comment above kXMLNodeParent says that the strings must stay equal. Nothing enforces that. A native parent is looked up by name and package among the loaded classes, so a typo in one copy would compile cleanly and probably show up only when XMLDocument is first made, as a parent that cannot be found.

The simplest cure is to let kXMLNodeParent take its name and package from kXMLNodeDecl, which is already defined above it. One detail matters: kXMLNodeDecl is only const today, and reading a member of a const struct object is not a constant expression. The compiler would then be allowed to fill kXMLNodeParent during dynamic initialization, whereas its literals now make it constant-initialized. I therefore make kXMLNodeDecl constexpr. Its initializer qualifies: it holds string literals, null pointers, addresses of static tables and counts computed with sizeof. The method table does not have to be constexpr itself, because only its address is used.

I considered a pair of shared string constants used by both initializers. That would also remove the repeated literals, but it adds two more names and still lets someone put a literal back in one place. Reading the declaration directly states the real relationship, which is that the parent description names the class declared there. I leave the other fields of kXMLNodeParent alone. Its flags field holds kFlagPresent and its size comes from DeclaredInstance, and neither repeats a value from the declaration.

With the present values nothing changes: kXMLNodeParent.name is "XMLNode" and kXMLNodeParent.package is "flash.xml" both before and after. The difference appears when the declaration changes. If the name in kXMLNodeDecl became "XMLNodeX", the present code would still give the parent description "XMLNode", so the two would disagree. With the new code the parent description also becomes "XMLNodeX". The order of the definitions now matters for the values as well as for the address, and the existing order already satisfies it. The comment that asks for equal strings has to change too, since the equality no longer depends on the reader, and the declaration should say why it is constexpr.

Both objects are internal to this source file, so a test has to work through the exported records. It could check that the parent of kFlashXMLDocumentClass.type carries the same name and package as kFlashXMLNodeClass.type, provided the record constructor passes the parent pointer through, which I still have to confirm. A script-level check that a new XMLDocument has the inherited firstChild slot, initially null, would cover the lookup itself.

@@ -44,18 +44,20 @@
 };
 // Each table pointer is followed by its row count. A null table goes with 0, and RD_COUNT_OF keeps
 // the other counts right when a row is added or removed.
-const DeclaredClassDecl kXMLNodeDecl = {"XMLNode",
-                                        "flash.xml",
-                                        0,
-                                        DeclaredKind::kSlots,
-                                        nullptr,
-                                        0,
-                                        nullptr,
-                                        0,
-                                        kXMLNodeMethods,
-                                        RD_COUNT_OF(kXMLNodeMethods),
-                                        kXMLNodeSlots,
-                                        RD_COUNT_OF(kXMLNodeSlots)};
+// The name and package are stated here alone: kXMLNodeParent reads both, and constexpr keeps that
+// description constant-initialized.
+constexpr DeclaredClassDecl kXMLNodeDecl = {"XMLNode",
+                                            "flash.xml",
+                                            0,
+                                            DeclaredKind::kSlots,
+                                            nullptr,
+                                            0,
+                                            nullptr,
+                                            0,
+                                            kXMLNodeMethods,
+                                            RD_COUNT_OF(kXMLNodeMethods),
+                                            kXMLNodeSlots,
+                                            RD_COUNT_OF(kXMLNodeSlots)};
 
 // Only what XMLDocument adds is listed here; firstChild, nodeName and the rest stay in the XMLNode
 // table. ignoreWhite starts false and the three object slots start null.
@@ -71,8 +73,8 @@
     RD_DECLARED_STUB("parseXML", kMethod, 1, 1),
     RD_DECLARED_STUB("toString", kMethod, 0, 0),
 };
-// Names the parent class by name and package. Both strings must stay equal to those in
-// kXMLNodeDecl, because the two descriptions stand for the same class.
+// Names the parent class by name and package. Both strings are read from kXMLNodeDecl, because
+// the two descriptions stand for the same class.
 const NativeTypeDesc kXMLNodeParent = {NativeTypeDesc::kFlagPresent,
                                        uint16_t(sizeof(DeclaredInstance)),
                                        0,
@@ -80,8 +82,8 @@
                                        0,
                                        0,
                                        0,
-                                       "XMLNode",
-                                       "flash.xml",
+                                       kXMLNodeDecl.name,
+                                       kXMLNodeDecl.package,
                                        nullptr,
                                        nullptr};
 // The two extra trailing fields set the parent: first its type description, then its declaration.
